The exclusive-message tests do not check the verdict a raw message gets as a data set. CheckDataSetMessage promises the first fault in a fixed order, tells a truncated message from a damaged one, and can take any device ID, but this file pins down none of that. Reading an address straight from wire bytes is untested here too. A slip in either could go unnoticed. Please cover each verdict, the order of faults, short messages, the device ID option and decoding of wire addresses, without weakening any existing check.

SysEx.h declares two functions that work on raw message bytes without a parsed CSysExMessage: CheckDataSetMessage and DecodeWireAddress. These tests call neither. The random-input loop passes its bytes to IsValidDataSetFor and stops there, and the address table converts with ToWireBytes, ToAddressBytes and FromAddressBytes. The classification and the direct decoding are therefore the gap I want to close.

The classification matters because its answer is more than yes or no. The header lists seven results: Ok, Truncated, OtherMaker, OtherModel, OtherDeviceId, OtherCommand and BadChecksum. It also fixes the order in which faults win: maker, model, device ID, command, length, checksum. A mistake in that order would still refuse the message but give the wrong reason, and a test that only asks whether a message is valid cannot notice that.

The present validation test shows the difference. It builds a data set for 0x0400100 and asks IsValidDataSetFor about 0x0400000, which gives false. The message itself has no fault, because it simply answers for another address. CheckDataSetMessage takes no expected address, so by its contract the same bytes are Ok. I put that expectation right beside the existing one, so that the two questions are not confused later.

One detail of the contract is easy to get wrong. CheckDataSetMessage takes the bytes from the F0 up to the F7, with the F7 left out, whereas BuildDataSet and BuildDataRequest return messages that end in F7. If a test passed the full size, the F7 would be counted as the last byte of the message, where the checksum belongs. I add a small helper, Classify, that subtracts one from the size and forwards the device ID option, so the convention is written down in one place. The tests for short messages call the function directly, because there the count itself is what varies.

For single faults I use a table that changes one byte of a good message at a time. The message carries the data bytes 05 and 06 for address 0x0400000, so its address bytes are 02 00 00 00, the sum is 0x0D and the checksum at index 12 is 0x73. Changing index 1 to 0x43 should give OtherMaker, and changing index 4 to 0x07 should give OtherModel. Changing index 12 to 0x72 should give BadChecksum. The checksum covers the bytes from index 6 onwards, so a change before that index leaves it correct and the table tests exactly one fault per row.

Each row also asks IsValidDataSetFor about the same bytes and expects false. The two functions describe the same data set, so a message with a named fault must not pass as a valid answer. The row that changes index 6 alters the address as well as the sum, so IsValidDataSetFor has two reasons to refuse it. For CheckDataSetMessage the checksum is still the only fault.

Single faults cannot show the order, so a separate test starts from a message whose maker, model, device ID, command and checksum are all wrong, and repairs them one after another. The expected results are OtherMaker, OtherModel, OtherDeviceId, OtherCommand, BadChecksum and finally Ok. The model is judged before the device ID even though the device byte comes first on the wire, and this is the step that a rewrite following the wire order would break. With address byte 02 and data byte 05 the sum is 7, so the checksum that ends the sequence is 0x79.

The length deserves its own test because the header says that a message cut short is judged by the bytes it has. I take a good message with one data byte and pass its first 1 to 10 bytes. Every byte present is right, and the ten header bytes still lack a checksum, so each of those counts should give Truncated. With 11 bytes the length is sufficient, but the data byte 0x05 now stands where the checksum belongs. The address contributes 2 and the total is 7 rather than a multiple of 128, so the result is BadChecksum.

I considered running the cut over a long message instead, but then some cut can satisfy the checksum by accident. With one data byte there is only one cut beyond the header, and its sum can be worked out by hand. The same test also passes short messages that already contain a fault: F0 43 is OtherMaker, a wrong model in five bytes is OtherModel, and a request command in six bytes is OtherCommand. These show that Truncated does not hide a fault that comes earlier in the order.

The device ID option is tested over all 128 values that kDeviceIdCount allows. Without the option only 0x10 is Ok and the rest give OtherDeviceId. With the option each of them is Ok, because the device byte is not part of the checksum. After the loop I flip the lowest bit of the checksum and expect BadChecksum with the option still on, so that accepting any device ID cannot turn into skipping the later checks. The order test covers the same point for the command.

For DecodeWireAddress the existing address table already holds what is needed, namely linear numbers with their four wire bytes. One more expectation in that loop covers the whole table: 00 00 01 6F must give 239, and 7F 7F 7F 7F must give 0x0FFFFFFF. FromAddressBytes takes a packed word and DecodeWireAddress takes a pointer to the bytes, so testing the first says nothing certain about the second.

The header also says that DecodeWireAddress reads the address field of a message, so I check it once inside a built message. The data set for 0x0602100 + 5 * 0x4000 has the address bytes 03 05 42 00, which start at index 6. I compute that index as kHeaderLength minus kAddressLength, which ties both constants to the bytes that Build writes.

The random loop also gets a call to CheckDataSetMessage. The contract says the bytes begin with F0, so I call it only for inputs that do, and I switch the device ID option on for some of them. I expect no particular verdict there. Like the neighbouring call to IsValidDataSetFor, it exercises hostile bytes, and a read out of bounds would show up as a crash or, more reliably, under an address sanitizer. Few random inputs probably get past the model, so the exact cases above remain the main evidence.

The expected values come from the contract in the header and from the byte layout, so I still have to run the tests to confirm that the implementation keeps to them. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention naming the fault of a received message.

@@ -1,5 +1,6 @@
 // Exclusive messages: wire layout, address arithmetic, checksum, parsing of
-// good and hostile input, and the list of received answers.
+// good and hostile input, naming the fault of a received message, and the list
+// of received answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,13 @@
     EXPECT_EQ(msg.m_dwSize, 0u);
     EXPECT_EQ(msg.m_nBodyLength, 0);
     EXPECT_NE(msg.GetBody(), nullptr);
+}
+
+// Classifies a complete message. CheckDataSetMessage takes the bytes from the F0 up to the F7, so
+// the F7 at the end is left out of the count.
+EDataSetCheck Classify(const Bytes& message, bool bAnyDeviceId = false)
+{
+    return CheckDataSetMessage(message.data(), message.size() - 1, bAnyDeviceId);
 }
 
 } // namespace
@@ -72,6 +80,8 @@
                             (uint32_t(c.wire[2]) << 8) | c.wire[3])
             << std::hex << c.linear;
         EXPECT_EQ(FromAddressBytes(word), c.linear) << std::hex << c.linear;
+        // The wire bytes also decode directly, without the packed word in between.
+        EXPECT_EQ(DecodeWireAddress(c.wire.data()), c.linear) << std::hex << c.linear;
     }
     // Moving on by one packet carries into the next 7-bit byte.
     EXPECT_EQ(ToWireBytes(0x1000000 + 2 * 231), (Bytes{0x08, 0x00, 0x03, 0x4E}));
@@ -153,6 +163,9 @@
     EXPECT_EQ(static_cast<const Bytes&>(set), BuildDataSet(0x0602100 + 5 * 0x4000, patch.data(), 239));
     // 239 body bytes plus 12 framing bytes.
     EXPECT_EQ(set.size(), 251u);
+    // The address field is the last part of the header, and it decodes in place.
+    EXPECT_EQ(DecodeWireAddress(set.data() + sysex::kHeaderLength - sysex::kAddressLength),
+              0x0602100u + 5 * 0x4000);
 
     CSysExMessage request;
     request.m_nCommand = sysex::kDataRequest;
@@ -310,6 +323,9 @@
         // The body may never be longer than the input, whatever the bytes are.
         EXPECT_LT(size_t(m.m_nBodyLength), b.size() + 1);
         (void)IsValidDataSetFor(b.data(), b.size(), 0x0400000);
+        // CheckDataSetMessage expects its bytes to begin with the F0.
+        if (!b.empty() && b[0] == 0xF0)
+            (void)CheckDataSetMessage(b.data(), b.size(), i % 8 == 0);
     }
 
     // 1000 data bytes of which none is F7: the whole body comes back.
@@ -332,6 +348,8 @@
     const Bytes good = BuildDataSet(0x0400100, patch.data(), patch.size());
     EXPECT_TRUE(IsValidDataSetFor(good.data(), good.size(), 0x0400100));
     EXPECT_FALSE(IsValidDataSetFor(good.data(), good.size(), 0x0400000));
+    // An answer for another address is still a faultless message.
+    EXPECT_EQ(Classify(good), EDataSetCheck::Ok);
     EXPECT_FALSE(IsValidDataSetFor(good.data(), good.size() - 1, 0x0400100));
     EXPECT_FALSE(IsValidDataSetFor(nullptr, 0, 0x0400100));
 
@@ -358,6 +376,92 @@
     Bytes trailing = good;
     trailing.push_back(0x00);
     EXPECT_FALSE(IsValidDataSetFor(trailing.data(), trailing.size(), 0x0400100));
+}
+
+TEST(SysExCheck, NamesTheFaultOfACompleteMessage)
+{
+    const uint8_t data[] = {0x05, 0x06};
+    const Bytes good = BuildDataSet(0x0400000, data, 2);
+    EXPECT_EQ(Classify(good), EDataSetCheck::Ok);
+    // A data set without data is complete too: ten header bytes and the checksum.
+    EXPECT_EQ(Classify(BuildDataSet(0x0400000, nullptr, 0)), EDataSetCheck::Ok);
+    EXPECT_EQ(Classify(BuildDataRequest(0x0400000, 239)), EDataSetCheck::OtherCommand);
+
+    // Each case changes one byte of the good message. The checksum covers the bytes from index 6
+    // on, so it stays right when an earlier byte changes.
+    const struct Case {
+        size_t index;
+        uint8_t value;
+        EDataSetCheck expected;
+    } cases[] = {
+        {1, 0x43, EDataSetCheck::OtherMaker},    {2, 0x11, EDataSetCheck::OtherDeviceId},
+        {3, 0x01, EDataSetCheck::OtherModel},    {4, 0x07, EDataSetCheck::OtherModel},
+        {5, 0x11, EDataSetCheck::OtherCommand},  {6, 0x03, EDataSetCheck::BadChecksum},
+        {10, 0x04, EDataSetCheck::BadChecksum},  {12, 0x72, EDataSetCheck::BadChecksum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Bytes message = good;
+        message[c.index] = c.value;
+        EXPECT_EQ(Classify(message), c.expected);
+        EXPECT_FALSE(IsValidDataSetFor(message.data(), message.size(), 0x0400000));
+    }
+}
+
+TEST(SysExCheck, ReportsTheFirstOfSeveralFaults)
+{
+    // Maker, model, device ID, command and checksum are all wrong; they are put right one by one
+    // in the order in which they are judged.
+    Bytes message = {0xF0, 0x43, 0x11, 0x00, 0x07, 0x11, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0xF7};
+    EXPECT_EQ(Classify(message), EDataSetCheck::OtherMaker);
+    message[1] = 0x41;
+    // The model is judged before the device ID, although it follows it on the wire.
+    EXPECT_EQ(Classify(message), EDataSetCheck::OtherModel);
+    message[4] = 0x06;
+    EXPECT_EQ(Classify(message), EDataSetCheck::OtherDeviceId);
+    // When any device ID is taken, the next fault shows.
+    EXPECT_EQ(Classify(message, true), EDataSetCheck::OtherCommand);
+    message[2] = 0x10;
+    EXPECT_EQ(Classify(message), EDataSetCheck::OtherCommand);
+    message[5] = 0x12;
+    EXPECT_EQ(Classify(message), EDataSetCheck::BadChecksum);
+    // 0x80 - (0x02 + 0x05) = 0x79.
+    message[11] = 0x79;
+    EXPECT_EQ(Classify(message), EDataSetCheck::Ok);
+}
+
+TEST(SysExCheck, ShortMessagesAreJudgedByTheBytesTheyHave)
+{
+    const uint8_t five = 0x05;
+    const Bytes good = BuildDataSet(0x0400000, &five, 1);
+    // Up to the end of the header every byte is right, but there is no checksum yet.
+    for (size_t n = 1; n <= sysex::kHeaderLength; ++n)
+        EXPECT_EQ(CheckDataSetMessage(good.data(), n), EDataSetCheck::Truncated) << n;
+    // With one byte more, the data byte stands where the checksum belongs.
+    EXPECT_EQ(CheckDataSetMessage(good.data(), sysex::kHeaderLength + 1), EDataSetCheck::BadChecksum);
+    EXPECT_EQ(Classify(good), EDataSetCheck::Ok);
+
+    // A fault among the bytes that are there comes before the missing length.
+    const Bytes maker = {0xF0, 0x43};
+    EXPECT_EQ(CheckDataSetMessage(maker.data(), maker.size()), EDataSetCheck::OtherMaker);
+    const Bytes model = {0xF0, 0x41, 0x10, 0x00, 0x07};
+    EXPECT_EQ(CheckDataSetMessage(model.data(), model.size()), EDataSetCheck::OtherModel);
+    const Bytes command = {0xF0, 0x41, 0x10, 0x00, 0x06, 0x11};
+    EXPECT_EQ(CheckDataSetMessage(command.data(), command.size()), EDataSetCheck::OtherCommand);
+}
+
+TEST(SysExCheck, AnyDeviceIdIsTakenOnlyOnRequest)
+{
+    const uint8_t five = 0x05;
+    Bytes message = BuildDataSet(0x0400000, &five, 1);
+    for (size_t id = 0; id < sysex::kDeviceIdCount; ++id) {
+        message[2] = uint8_t(id);
+        EXPECT_EQ(Classify(message), id == 0x10 ? EDataSetCheck::Ok : EDataSetCheck::OtherDeviceId) << id;
+        EXPECT_EQ(Classify(message, true), EDataSetCheck::Ok) << id;
+    }
+    // The checksum still counts when the device ID does not.
+    message[message.size() - 2] ^= 0x01;
+    EXPECT_EQ(Classify(message, true), EDataSetCheck::BadChecksum);
 }
 
 TEST(SysExList, KeepsArrivalOrderAndOwnsItsMessages)
